The conversions between the interface's blobs and the packed forms write down the width of each right-aligned field by hand. The RSA functions pass a `sizeof` beside every field and choose between a full and a half number size, while the SM2 functions repeat the same offset arithmetic with a literal 64. A wrong width or a mixed-up size still compiles and silently yields a garbled key. The field widths should follow from the structures themselves, RSA and SM2 should share one alignment rule, and pairing RSA fields of different widths should fail to build. The converted bytes must stay the same.

The work of this code is to move big-endian numbers between two layouts. In a blob, a number sits at the end of a field that may be wider than the number. In the packed form, it sits at the start. That is one rule, yet the present code expresses it in two ways, and both ask the programmer to supply facts that the compiler already has.

The RSA side uses `FromBlob` and `ToBlob`, which take a plain pointer, a field length and a number length. Each call names the field twice, once as the pointer and once inside `sizeof`. In `Skf2RsaPrivateFromBlob` and `Skf2RsaPrivateToBlob` this happens seven times in a row, with names as close as `Prime1` and `Prime1Exponent`. If the `sizeof` names a field of another width, the call still compiles and the copy starts at the wrong offset, possibly outside the field.

The second fact given by hand is the size of the number. The private key functions compute `n` for the modulus and `half` for the CRT numbers, and each call has to pick the right one. Passing `n` for `Prime1` with a 2048-bit key would copy 256 bytes out of a 128-byte field, and the compiler would accept it because a pointer carries no bound.

The SM2 side does not use the helpers at all. It writes `+ kField - kPoint` in each coordinate and signature copy, where `kField` is a literal 64. The header derives the same width from `ECC_MAX_XCOORDINATE_BITS_LEN / 8`, so the number is stated in two places that are not tied together. The arithmetic is correct today, but it is the body of `FromBlob` written out again a dozen times.

What I want is for the width to come from the field's type. The blob fields are real arrays inside their structures, so a function template that takes a reference to an array can deduce the width. `FromBlob` becomes a template over `Width` with the field as `const uint8_t (&field)[Width]`, and `ToBlob` takes the field the same way. `BYTE` is a typedef of `uint8_t`, so the fields bind directly, and byte packing is no obstacle because the elements have an alignment of one.

The packed side of these two helpers stays a pointer. The SM2 functions receive `xy` and `rs` as parameters written with `[64]`, but such parameters are pointers, and `card` is a pointer outright. Demanding an array there would force casts into the code or a change of the public signatures, and the callers must keep compiling as they are.

For RSA, more can be deduced. The record structures give the modulus and the private exponent 256 bytes and each CRT number 128, which are exactly the widths of the matching blob fields. So `RsaFromBlob` and `RsaToBlob` can take both sides as array references with the same `Width`. Pairing `blob.Modulus` with `key->prime1` then fails template deduction and does not compile. This does not catch a swap of `prime1` and `prime2`, since they have the same width, so a test still has to cover that.

The equal widths also remove the choice between `n` and `half`. A 2048-bit key fills each of these fields, and any other `BitLen` uses half of each. `ModulusBytes` can therefore become `RsaBytes`, which takes the bit length and the field width and returns either the width or half of it. I considered keeping `ModulusBytes` and only templating the field argument, but then the most error-prone argument in the private key functions would remain.

A 1024-bit `Prime1` shows that the arithmetic agrees. Today `ModulusBytes` gives 128, `half` is 64, `sizeof(blob.Prime1)` is 128, and the copy reads 64 bytes from offset 64. With the new helpers `Width` is 128, `RsaBytes` returns 64, and the copy again reads 64 bytes from offset 64. For 2048 bits both forms read 128 bytes from offset 0.

An odd `BitLen` needs the same care, because the present rule treats it deliberately: every value other than 2048 counts as 128 modulus bytes, so a strange value cannot enlarge the copies. With a `BitLen` of 3072, the present code copies 128 bytes of `Modulus` from offset 128. `RsaBytes` compares with 2048 in the same way and returns 256 / 2, which is 128 as well. I keep that explanation beside the comparison, reworded for field widths.

The public exponent stays outside the new helpers. It has four bytes in the blob and a 256-byte field in the record, and it is copied to the start of that field as it stands, not right-aligned. The existing `memcpy` with the size of the blob's field says this correctly. Forcing it through `RsaFromBlob` would not compile, which is right, since it does not follow the size rule.

For SM2, each coordinate or signature half becomes a `FromBlob` or `ToBlob` call with `kPoint` as the number size. With a 64-byte `XCoordinate`, the read starts at 64 - 32 = 32, as it does now, and `kField` has no use left, so it goes. `ToBlob` clears its field before copying, and the SM2 functions have already cleared the blob, or in `Skf2CipherBlobOf` the part in front of `Cipher`. The second clearing touches only bytes that are already zero, and the RSA functions already do the same. I would rather keep `ToBlob` complete in itself than make it depend on what its caller did first.

The order of operations matters in only one respect. In `Skf2CipherBlobOf` the leading part has to be cleared before the coordinates, the hash and `CipherLen` are written, and it still is. The bytes of `Cipher` and `HASH` are not numbers right-aligned in a wider field, so they keep their direct copies. For a 112-byte ciphertext, X still lands in bytes 32 to 63 of its field, Y likewise, and `CipherLen` is 16. The opening comment says that the SM2 functions use fixed offsets, which stops being true, so it has to describe the shared helpers instead.

A test should pin the bytes and not just a round trip, because an offset that is wrong in both directions would cancel out. I would fill each RSA private blob field with its own byte value, convert with `BitLen` 1024 and 2048, and check that every record field holds its own value at the start and, for 1024 bits, zeros behind it. The reverse conversion should show zeros in front of the number. One case with an odd `BitLen` should match the 1024-bit result in the numbers, and the SM2 point, signature and ciphertext conversions each deserve one case with distinct halves. Callers such as the RSA functions that pass 1024 or 2048 to `Skf2RsaPublicToBlob` need no change, since no declared function alters its signature.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, points, signatures and ciphertexts between the interface's blobs, where numbers
- * sit at the end of wide fields, and the packed forms used with the card. The RSA functions share
- * two copy helpers and one size rule; the SM2 functions use fixed offsets. Nothing is validated
+ * sit at the end of wide fields, and the packed forms used with the card. The RSA and SM2
+ * functions share two copy helpers that take a field's width from its type; the RSA functions add
+ * one size rule, while an SM2 value always has 32 bytes. Nothing is validated
  * here: lengths must be checked by the caller, as UnwrapSm2 does before calling Skf2CardCipherOf.
  */
 #include "skf2/skf/keys/Skf2Blobs.h"
@@ -12,21 +13,23 @@
 namespace {
 
 constexpr size_t kPoint = 32;
-constexpr size_t kField = 64;
 constexpr uint32_t kSm2Bits = 256;
 
 // A number of `n` bytes between a blob field (right-aligned unless it fills the field) and a
-// record field (left-aligned).
-void FromBlob(const uint8_t* field, size_t fieldLen, size_t n, uint8_t* record) {
+// packed form (left-aligned). The field is passed as an array, so that its width comes from its
+// type; `n` must not exceed that width.
+template <size_t Width>
+void FromBlob(const uint8_t (&field)[Width], size_t n, uint8_t* packed) {
     // A 1024-bit modulus has n = 128 in a 256-byte field and is read from offset 128; a 2048-bit
-    // one has n = 256 and is read from offset 0.
-    memcpy(record, field + fieldLen - n, n);
+    // one has n = 256 and is read from offset 0. An SM2 value has n = 32 in a 64-byte field.
+    memcpy(packed, field + Width - n, n);
 }
 
-void ToBlob(const uint8_t* record, size_t n, uint8_t* field, size_t fieldLen) {
+template <size_t Width>
+void ToBlob(const uint8_t* packed, size_t n, uint8_t (&field)[Width]) {
     // Clearing the whole field first puts the zeros in front of a number shorter than the field.
-    memset(field, 0, fieldLen);
-    memcpy(field + fieldLen - n, record, n);
+    memset(field, 0, Width);
+    memcpy(field + Width - n, packed, n);
 }
 
 // The blob's Cipher field, which runs on behind the structure for CipherLen bytes.
@@ -38,11 +41,24 @@
     return reinterpret_cast<uint8_t*>(blob) + offsetof(ECCCIPHERBLOB, Cipher);
 }
 
-// Bytes of the modulus and of a CRT number for a bit length.
-size_t ModulusBytes(uint32_t bits) {
-    // Every value other than 2048 counts as 128 bytes, so an odd BitLen in a caller's blob cannot
-    // make the copies larger than those of a 2048-bit key.
-    return bits == 2048 ? 256 : 128;
+// Bytes of an RSA number whose field is `width` bytes wide. The modulus and the private exponent
+// have 256-byte fields; the primes, their exponents and the coefficient have 128-byte ones.
+size_t RsaBytes(uint32_t bits, size_t width) {
+    // A 2048-bit key fills its fields. Every other value counts as 1024 bits and takes half of
+    // each, so an odd BitLen in a caller's blob cannot make a copy larger than its field.
+    return bits == 2048 ? width : width / 2;
+}
+
+// An RSA number between its blob field and its record field. Both have the same width, so a pair
+// of different widths does not compile.
+template <size_t Width>
+void RsaFromBlob(uint32_t bits, const uint8_t (&field)[Width], uint8_t (&record)[Width]) {
+    FromBlob(field, RsaBytes(bits, Width), record);
+}
+
+template <size_t Width>
+void RsaToBlob(uint32_t bits, const uint8_t (&record)[Width], uint8_t (&field)[Width]) {
+    ToBlob(record, RsaBytes(bits, Width), field);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     // rest zero.
     memset(key, 0, sizeof(*key));
     key->bits = blob.BitLen;
-    FromBlob(blob.Modulus, sizeof(blob.Modulus), ModulusBytes(blob.BitLen), key->modulus);
+    RsaFromBlob(blob.BitLen, blob.Modulus, key->modulus);
     memcpy(key->publicExponent, blob.PublicExponent, sizeof(blob.PublicExponent));
 }
 
@@ -62,71 +78,65 @@
     memset(blob, 0, sizeof(*blob));
     blob->AlgID = SGD_RSA;
     blob->BitLen = bits;
-    ToBlob(key.modulus, ModulusBytes(bits), blob->Modulus, sizeof(blob->Modulus));
+    RsaToBlob(bits, key.modulus, blob->Modulus);
     memcpy(blob->PublicExponent, key.publicExponent, sizeof(blob->PublicExponent));
 }
 
 void Skf2RsaPrivateFromBlob(const RSAPRIVATEKEYBLOB& blob, CSP_RSA_PRIVATE_KEY* key) {
     memset(key, 0, sizeof(*key));
     key->bits = blob.BitLen;
-    const size_t n = ModulusBytes(blob.BitLen);
-    // The primes, their exponents and the coefficient are half as long as the modulus: 128 bytes
-    // for 2048 bits, 64 for 1024.
-    const size_t half = n / 2;
-    FromBlob(blob.Modulus, sizeof(blob.Modulus), n, key->modulus);
+    RsaFromBlob(blob.BitLen, blob.Modulus, key->modulus);
     memcpy(key->publicExponent, blob.PublicExponent, sizeof(blob.PublicExponent));
-    FromBlob(blob.PrivateExponent, sizeof(blob.PrivateExponent), n, key->privateExponent);
-    FromBlob(blob.Prime1, sizeof(blob.Prime1), half, key->prime1);
-    FromBlob(blob.Prime2, sizeof(blob.Prime2), half, key->prime2);
-    FromBlob(blob.Prime1Exponent, sizeof(blob.Prime1Exponent), half, key->exponent1);
-    FromBlob(blob.Prime2Exponent, sizeof(blob.Prime2Exponent), half, key->exponent2);
-    FromBlob(blob.Coefficient, sizeof(blob.Coefficient), half, key->coefficient);
+    RsaFromBlob(blob.BitLen, blob.PrivateExponent, key->privateExponent);
+    RsaFromBlob(blob.BitLen, blob.Prime1, key->prime1);
+    RsaFromBlob(blob.BitLen, blob.Prime2, key->prime2);
+    RsaFromBlob(blob.BitLen, blob.Prime1Exponent, key->exponent1);
+    RsaFromBlob(blob.BitLen, blob.Prime2Exponent, key->exponent2);
+    RsaFromBlob(blob.BitLen, blob.Coefficient, key->coefficient);
 }
 
 void Skf2RsaPrivateToBlob(const CSP_RSA_PRIVATE_KEY& key, uint32_t bits, RSAPRIVATEKEYBLOB* blob) {
     memset(blob, 0, sizeof(*blob));
     blob->AlgID = SGD_RSA;
     blob->BitLen = bits;
-    const size_t n = ModulusBytes(bits);
-    const size_t half = n / 2;
-    ToBlob(key.modulus, n, blob->Modulus, sizeof(blob->Modulus));
+    RsaToBlob(bits, key.modulus, blob->Modulus);
     memcpy(blob->PublicExponent, key.publicExponent, sizeof(blob->PublicExponent));
-    ToBlob(key.privateExponent, n, blob->PrivateExponent, sizeof(blob->PrivateExponent));
-    ToBlob(key.prime1, half, blob->Prime1, sizeof(blob->Prime1));
-    ToBlob(key.prime2, half, blob->Prime2, sizeof(blob->Prime2));
-    ToBlob(key.exponent1, half, blob->Prime1Exponent, sizeof(blob->Prime1Exponent));
-    ToBlob(key.exponent2, half, blob->Prime2Exponent, sizeof(blob->Prime2Exponent));
-    ToBlob(key.coefficient, half, blob->Coefficient, sizeof(blob->Coefficient));
+    RsaToBlob(bits, key.privateExponent, blob->PrivateExponent);
+    RsaToBlob(bits, key.prime1, blob->Prime1);
+    RsaToBlob(bits, key.prime2, blob->Prime2);
+    RsaToBlob(bits, key.exponent1, blob->Prime1Exponent);
+    RsaToBlob(bits, key.exponent2, blob->Prime2Exponent);
+    RsaToBlob(bits, key.coefficient, blob->Coefficient);
 }
 
 void Skf2EccPoint(const ECCPUBLICKEYBLOB& blob, uint8_t xy[64]) {
     // Bytes 32 to 63 of each field hold the value; the 32 bytes in front are ignored, not checked
     // for zero.
-    memcpy(xy, blob.XCoordinate + kField - kPoint, kPoint);
-    memcpy(xy + kPoint, blob.YCoordinate + kField - kPoint, kPoint);
+    FromBlob(blob.XCoordinate, kPoint, xy);
+    FromBlob(blob.YCoordinate, kPoint, xy + kPoint);
 }
 
 void Skf2EccPointToBlob(const uint8_t xy[64], ECCPUBLICKEYBLOB* blob) {
     memset(blob, 0, sizeof(*blob));
     blob->BitLen = kSm2Bits;
-    memcpy(blob->XCoordinate + kField - kPoint, xy, kPoint);
-    memcpy(blob->YCoordinate + kField - kPoint, xy + kPoint, kPoint);
+    ToBlob(xy, kPoint, blob->XCoordinate);
+    ToBlob(xy + kPoint, kPoint, blob->YCoordinate);
 }
 
 void Skf2EccSignatureToBlob(const uint8_t rs[64], ECCSIGNATUREBLOB* blob) {
     memset(blob, 0, sizeof(*blob));
-    memcpy(blob->r + kField - kPoint, rs, kPoint);
-    memcpy(blob->s + kField - kPoint, rs + kPoint, kPoint);
+    ToBlob(rs, kPoint, blob->r);
+    ToBlob(rs + kPoint, kPoint, blob->s);
 }
 
 void Skf2EccSignature(const ECCSIGNATUREBLOB& blob, uint8_t rs[64]) {
-    memcpy(rs, blob.r + kField - kPoint, kPoint);
-    memcpy(rs + kPoint, blob.s + kField - kPoint, kPoint);
+    FromBlob(blob.r, kPoint, rs);
+    FromBlob(blob.s, kPoint, rs + kPoint);
 }
 
 void Skf2CardCipherOf(const ECCCIPHERBLOB& blob, uint8_t* card) {
-    memcpy(card, blob.XCoordinate + kField - kPoint, kPoint);
-    memcpy(card + kPoint, blob.YCoordinate + kField - kPoint, kPoint);
+    FromBlob(blob.XCoordinate, kPoint, card);
+    FromBlob(blob.YCoordinate, kPoint, card + kPoint);
     // With CipherLen 16, for example, X takes bytes 0 to 31, Y 32 to 63, the cipher 64 to 79 and
     // the hash 80 to 111, 112 bytes in all. The card buffer must have room for that.
     memcpy(card + 2 * kPoint, CipherBytes(&blob), blob.CipherLen);
@@ -140,8 +150,8 @@
     // Only the part in front of Cipher is cleared, since the structure's declared size need not
     // match the room the caller has behind it.
     memset(blob, 0, offsetof(ECCCIPHERBLOB, Cipher));
-    memcpy(blob->XCoordinate + kField - kPoint, card, kPoint);
-    memcpy(blob->YCoordinate + kField - kPoint, card + kPoint, kPoint);
+    ToBlob(card, kPoint, blob->XCoordinate);
+    ToBlob(card + kPoint, kPoint, blob->YCoordinate);
     memcpy(blob->HASH, card + len - kPoint, kPoint);
     blob->CipherLen = static_cast<ULONG>(cipherLen);
     memcpy(CipherBytes(blob), card + 2 * kPoint, cipherLen);
